The sonar picture golden test has a blind spot in blank mode. Its chart strip puts a fish only in columns 60 to 89, while the blank columns start at 150, so the picture never shows that blank mode hides a fish. Apart from the golden comparison, only column 0 is checked. A run with UNITSIM_UPDATE_GOLDEN=1 also rewrites the golden even when those checks fail. Blank mode should have a fish to hide, the chart columns, zoomed columns and flasher colours should have their own checks, and a picture that fails them should not replace the reviewed golden.

The test draws a chart strip, a zoomed strip and a flasher ring into one picture and compares it with a reviewed PNG. In the chart strip the fish expression gives a row only for x from 60 to 89 and -1 everywhere else. The blank columns begin at x = 150, so no blank column ever contains a fish. The one thing blank mode exists to hide in the water column is therefore missing from its input.

Take x = 175. The bottom is 1100 + 350 + 4 * 30 = 1570, which is row 196 after the reduction by eight. Under the present expression the fish is -1, so the water column holds only clutter near the surface and probably noise below the threshold. Such noise is drawn as band 1's background even without blanking. If SonarDrawColumn stopped blanking in the middle of the water column, this column would look the same and the golden would still match.

The remedy is to give the blank columns a fish of their own. I pick the centre of the fish by column, 75 before column 150 and 175 from there on, with the same curve and the same width of 30 columns. For x = 75 the result is still 600, and for x = 60 it is still 825. For x = 175 it changes from -1 to 600, and for x = 159 and x = 190 it stays -1. The first fish is thus exactly where it was.

This choice does not require a new golden. The contract of tSonarColumnArgs says that with blank set, the rows above the bottom take band 1's background, so a fish at row 600 or 825 must leave no trace above a bottom at row 1540 or lower. Moving the blank range over the first fish would also test the hiding. However, it would take the only visible fish off the chart strip and force a rewrite of the reviewed picture, which is a worse trade.

The second weakness is in how the golden is updated. Compare returns right after WritePng when UNITSIM_UPDATE_GOLDEN is 1, and it is called before the checks on column 0. If one of those checks fails in an update run, the test does fail, but the wrong picture has already replaced the reviewed one. The next ordinary run then compares against the wrong picture. The direct checks should act as a gate, and at present they only report afterwards.

I therefore move the comparison to the end of the test and let the update branch ask testing::Test::HasFailure() first. If an earlier check has failed, Compare returns a message and writes nothing. An ordinary run keeps its full comparison even after a failed check, because the question is asked only inside the update branch. Skipping the comparison altogether after a failure would have been simpler, but an ordinary run would then lose the picture comparison just when it helps with the diagnosis.

A gate is only as good as the checks in front of it, and three rows of column 0 say nothing about blanking, the zoomed strip or the ring. I add checks where each column is drawn, because a.bottomRow and a.startRow are at hand there and the expected row needs no second formula. A shared helper looks at three rows around the bottom: two rows above it must be band 1's background, and the bottom row and the row three below it must have a bottom colour.

I define a bottom colour as band 2's line colour or one of the entries 204 to 219, the range the column 0 checks already use. I do not demand the line colour itself in every column. The zoomed strip sets zoomShift to 1, and I have not confirmed how that affects the width of the leading edge. Accepting both colours keeps the check about position, which is what it should pin down, while column 0 keeps its exact line colour check.

In the blank columns I count the rows from the surface row to two above the bottom that are not band 1's background, and expect 0. For x = 175 those are rows 10 to 194, and the new fish lies at rows 75 to 77 of them. If blanking failed there, the count would be at least the rows of the fish. A count also gives one failure per column, where an expectation per row could print well over a hundred lines.

The ring needs slightly different rows. Its bottom row comes from a scaling that probably rounds down, so the sample exactly on it can still be water: ring sample 682 maps to column sample 1198, just short of a bottom at 1200. I leave that row alone and check two rows above it and three rows below it. Ring sample 295 maps to column sample 518, inside the fish at 500 to 523, so its colour must differ from the background. Together these show that the ring's colours carry both the fish and the bottom before DrawMirrored spreads them.

The zoomed strip starts at a row other than 0, so its expected position in the picture is a.bottomRow - a.startRow. For its first column, with the bottom at row 1300 of the history and the view starting at row 1000, that is 150 at half scale. Each strip check carries a SCOPED_TRACE with its column number, since a failure inside the helper would otherwise not say which column went wrong.

The existing column 0 checks stay as they are and now simply run ahead of the comparison. The comment at the top of the test has to say that an update needs the checks to pass, and the comment on the chart strip has to mention the second fish. If the hidden fish ever appears, both the count in its column and the golden comparison should report it, and an update run leaves the reviewed file untouched.

@@ -2,7 +2,8 @@
 // chart strip in the bottom colour tracking palette (bands, leading edges,
 // blank mode above the bottom) and a zoomed strip, and the flasher's ring of
 // one column. tests/sonar/golden/<name>.png holds the reviewed pictures;
-// UNITSIM_UPDATE_GOLDEN=1 rewrites them after a deliberate change.
+// UNITSIM_UPDATE_GOLDEN=1 rewrites them after a deliberate change, provided
+// the checks on the drawn columns pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr int32_t kRows = 1920;
+
+// Whether p is a colour of the bottom: band 2's line colour (its leading
+// edge) or one of band 2's entries 204..219.
+bool IsBottomColour(const tSonarColourMap& map, uint8_t p)
+{
+    return p == map.Band(2).lineColour || (p >= 204 && p <= 219);
+}
+
+// Checks that the bottom of a drawn column begins at row: water two rows
+// above it, the bottom's colours on it and three rows below it.
+void ExpectBottomAt(const tSonarColourMap& map, const uint8_t* column, int32_t stride, int32_t row)
+{
+    EXPECT_EQ(column[static_cast<size_t>(row - 2) * stride], map.Band(1).background);
+    EXPECT_TRUE(IsBottomColour(map, column[static_cast<size_t>(row) * stride]));
+    EXPECT_TRUE(IsBottomColour(map, column[static_cast<size_t>(row + 3) * stride]));
+}
+
+// The number of rows first..last of a drawn column that do not hold colour.
+int32_t RowsOtherThan(const uint8_t* column, int32_t stride, int32_t first, int32_t last, uint8_t colour)
+{
+    int32_t n = 0;
+    for (int32_t row = first; row <= last; ++row) {
+        if (column[static_cast<size_t>(row) * stride] != colour) ++n;
+    }
+    return n;
+}
 
 // A column of a sloping bottom at row b with a fish at row f (none when f
 // is negative) and some surface clutter.
@@ -43,7 +70,11 @@
     std::filesystem::path golden = std::filesystem::path(UNITSIM_SOURCE_DIR) / "tests" / "sonar" / "golden" / name;
     golden.replace_extension(".png");
     const char* update = std::getenv("UNITSIM_UPDATE_GOLDEN");
-    if (update != nullptr && std::strcmp(update, "1") == 0) return WritePng(golden.string(), w, h, pixels) ? "" : "cannot write";
+    if (update != nullptr && std::strcmp(update, "1") == 0) {
+        // A picture that fails the checks before this one must not become the golden.
+        if (testing::Test::HasFailure()) return "golden not rewritten: the picture fails its checks";
+        return WritePng(golden.string(), w, h, pixels) ? "" : "cannot write";
+    }
     int32_t gw = 0, gh = 0;
     std::vector<uint8_t> expected;
     if (!ReadPng(golden.string(), gw, gh, expected)) return "no golden " + golden.string();
@@ -63,10 +94,13 @@
     tSonarColourMap map;
     map.Build(7, 30, 77, tSonarPaletteBand{}, tSonarRegionsPalette{}, false);
     // Left: 200 columns of 1920 rows shown at every eighth row (zoom shift
-    // 3 below the history), the bottom sloping and a fish passing.
+    // 3 below the history), the bottom sloping and two fish passing: one in
+    // sight about column 75, one about column 175, where the columns are
+    // blank (from 150 on) and must hide it.
     for (int32_t x = 0; x < 200; ++x) {
         const int32_t bottom = 1100 + x * 2 + (x / 40) * 30;
-        const int32_t fish = x >= 60 && x < 90 ? 600 + (x - 75) * (x - 75) : -1;
+        const int32_t centre = x < 150 ? 75 : 175;
+        const int32_t fish = x >= centre - 15 && x < centre + 15 ? 600 + (x - centre) * (x - centre) : -1;
         const std::vector<uint8_t> column = Column(bottom, fish, x);
         std::vector<uint8_t> reduced(kRows / 8);
         (void)ResampleColumn(kRows, column.data(), kRows / 8, reduced.data());
@@ -82,6 +116,12 @@
         a.lineMode = true;
         a.firstPixel = true;
         (void)SonarDrawColumn(map, a, {pixels.data() + x, kW, kH, 0});
+        SCOPED_TRACE("chart column " + std::to_string(x));
+        ExpectBottomAt(map, pixels.data() + x, kW, a.bottomRow);
+        if (a.blank) {
+            // Neither the clutter below the surface row nor the fish shows.
+            EXPECT_EQ(RowsOtherThan(pixels.data() + x, kW, a.surfaceRow, a.bottomRow - 2, map.Band(1).background), 0);
+        }
     }
     // Middle: the same history at zoom shift 1 relative to the view, from row 1000.
     for (int32_t x = 0; x < 60; ++x) {
@@ -100,6 +140,8 @@
         a.lineMode = true;
         a.zoomShift = 1;
         (void)SonarDrawColumn(map, a, {pixels.data() + 205 + x, kW, kH, 0});
+        SCOPED_TRACE("zoomed column " + std::to_string(x));
+        ExpectBottomAt(map, pixels.data() + 205 + x, kW, a.bottomRow - a.startRow);
     }
     // Right: the flasher ring of one column.
     tResourceManager manager;
@@ -119,17 +161,25 @@
     a.lineMode = true;
     a.firstPixel = true;
     (void)SonarDrawColumn(map, a, {colours, 1, kFlasherRingSamples, 0});
+    // Ring sample 295 is column sample 518, inside the fish at 500..523. The
+    // sample on the bottom row itself may still be water (the row is rounded
+    // down), so the bottom is checked on either side of it.
+    EXPECT_NE(colours[295], map.Band(1).background);
+    EXPECT_EQ(colours[a.bottomRow - 2], map.Band(1).background);
+    EXPECT_TRUE(IsBottomColour(map, colours[a.bottomRow + 3]));
     const tFlasherRadii radii = FlasherRadii(220, 238);
     std::vector<uint8_t> quarter(static_cast<size_t>(radii.outer) * radii.outer);
     BuildFlasherRing(radii.outer, radii.inner, quarter.data());
     context.DrawMirrored(370, 120, quarter.data(), radii.outer, radii.outer, colours, kFlasherRingSpan);
 
-    EXPECT_EQ(Compare("sonar_strips_and_ring", kW, kH, pixels.data()), "");
     // The bottom of the first column lies at its expected row: 1100 / 8.
     EXPECT_GE(pixels[static_cast<size_t>(1100 / 8 + 3) * kW], 204);  // past the leading edge, band 2's entries 204..219
     EXPECT_LE(pixels[static_cast<size_t>(1100 / 8 + 3) * kW], 219);
     EXPECT_EQ(pixels[static_cast<size_t>(1100 / 8) * kW], map.Band(2).lineColour);  // the bottom at its row
     EXPECT_EQ(pixels[static_cast<size_t>(1100 / 8 - 2) * kW], map.Band(1).background);
+
+    // Last, so that an update run knows whether the checks above passed.
+    EXPECT_EQ(Compare("sonar_strips_and_ring", kW, kH, pixels.data()), "");
 }
 
 }  // namespace
